The profile check at very large Umax depends on the test's own brelkan solver at yields that no double can hold. Nothing there confirms the solver itself, so a lost root at such a yield would look like a wrong profile. Add a test that holds the solver's S(t) against an independent form of the law, at ordinary parameters and out along the valley, so that the two faults can be told apart.

brelkan_S finds u = ln(S0/S) by bisection and returns s0 * exp(-u) in long double. umax_profile then minimises an RSS over KC and YLD out in the valley, where the comment puts YLD at e^636 for Umax 8000 and ln YLD growing about as Umax times the first time. A double ends near e^709.8, so at larger Umax the solver works where a double-based reference cannot follow. If it went wrong there, the only symptom would be an odd RSS, which reads like a fault of the profile.

The law is awkward to solve for S but explicit in t: Umax t = ln(1 + YLD (S0 - S)/X0) + KC YLD ln(S0/S). I therefore compute the time from the concentration and ask for the time I started with. Comparing with a second root finder in ordinary parameters would stop at the range of a double, and bisecting the same expression again would repeat any mistake in it. In the inverse I never form YLD: with a = ln YLD + ln((S0 - S)/X0), the first term is a + log1p(exp(-a)) for positive a and log1p(exp(a)) otherwise. Only KC YLD is exponentiated, and that stays moderate in the valley.

Take Umax 20000 with ln(KC YLD) = 11 and ln YLD = 0.0791 * 20000 + 3.1 = 1585.1, at the first time 0.0900705655. Umax t is about 1801.4, the root u is about 0.00367 and S is about 99.63. Today such a value goes straight into the RSS unchecked; with the new test it has to give back 0.0900705655. If the yield overflowed to infinity, the bisection would collapse to u = 0 and S = 100, the inverse would return 0, and the check would fail at once.

At the parameters that generated the curve (KC 0.89, YLD 0.19, Umax 0.23), a is about -4 at the first time, so that point exercises the other branch of the logarithm. The two valley points, Umax 8000 and 20000, take the positive branch. I use fixed points near the valley and not minimised ones, because the identity holds for any parameters and the test then needs neither the analysis nor Nelder-Mead. The inverse needs S strictly below S0, which holds at every positive time.

The tolerance is 1e-12 of each time. Rounding in extended precision is far below that, even with KC YLD near e^11 multiplying the error in u. A platform whose long double is only a double would fail at Umax 20000, which is right, since the solver's purpose is to hold such yields. The test pins all of the curve's times at each point, and a trace names the point that fails. The solver and the profile helper need no change.

@@ -43,6 +43,16 @@
   return s0 * std::exp(-0.5L * (lo + hi));
 }
 
+// The same law solved for t, in closed form: the time at which S (below S0) is reached.
+// YLD enters by its logarithm alone, through ln(1 + e^a) with a = ln(YLD (S0 - S)/X0), so
+// that no yield is out of range.
+long double brelkan_time(long double log_kcy, long double log_yld, long double umax, long double s0, long double x0,
+                         long double S) {
+  const long double a = log_yld + std::log((s0 - S) / x0);
+  const long double lx = a > 0 ? a + std::log1p(std::exp(-a)) : std::log1p(std::exp(a));
+  return (lx + std::exp(log_kcy) * std::log(s0 / S)) / umax;
+}
+
 // Umax's profile at u: the least RSS over KC and YLD, by the tests' own Nelder-Mead in
 // (ln KC YLD, ln YLD) from a point of the valley.
 double umax_profile(const ka::Curve& c, double u, double log_kcy, double log_yld, double* yld_at = nullptr) {
@@ -60,6 +70,26 @@
 }
 
 }  // namespace
+
+// The valley's profile rests on brelkan_S where YLD is beyond any double: its S(t) put
+// back into the law's closed form gives t again, there as at the curve's own parameters.
+TEST(LimitEnds, TheLawGivesItsTimesBackBeyondAnyDouble) {
+  struct Point {
+    const char* where;
+    double umax, log_kcy, log_yld;
+  };
+  const ka::Curve c = low_conversion_growth();
+  for (const Point& p : {Point{"the generating parameters", 0.23, std::log(0.89 * 0.19), std::log(0.19)},
+                         Point{"the valley at Umax 8000", 8000, 10.5, 636},
+                         Point{"the valley at Umax 20000", 20000, 11, 0.0791 * 20000 + 3.1}}) {
+    SCOPED_TRACE(p.where);
+    for (const double t : c.t) {
+      const long double S = brelkan_S(p.log_kcy, p.log_yld, p.umax, c.s0, c.second, t);
+      const long double back = brelkan_time(p.log_kcy, p.log_yld, p.umax, c.s0, c.second, S);
+      EXPECT_NEAR(static_cast<double>(back), t, 1e-12 * t);
+    }
+  }
+}
 
 // Umax's profile follows the valley where YLD runs off to infinity and KC to 0 (KC YLD
 // near e^10.5), ln YLD growing about as Umax times the first time: YLD e^636 at Umax
